The entry workbook benchmark times each of its two workbooks once, always the entry workbook first, and prints the ratio of those two single timings. One disturbance on the machine, or the cost of going first, can shift that ratio with nothing in the output to show it. Let an optional command-line argument ask for 1 to 100 rounds, report the fastest time of each workbook, and with several rounds also print the range of the per-round ratios. Neither workbook should always go first. Without an argument the benchmark measures and prints as today; any other argument is refused with a usage line.

The benchmark exists for one number, the ratio between the time for the entry workbook and the time for the same amount of plain number cells. At present main takes one reading of the clock around WriteEntriesWorkbook, one around the block that fills and saves the plain book, and divides the first result by the second. Each side therefore rests on a single sample.

That is weak for code that allocates a lot and writes files. A busy disk or another process during either write goes straight into entries or plain, and the printed ratio moves with it. The output gives no hint of this, because one ratio has no spread. Somebody comparing the ratio before and after a change to the grid cells cannot tell a real difference from a disturbed run.

The order adds a second problem. The entry workbook is always written first, so it probably carries whatever the first write pays for, such as growing the heap or touching code that the plain book then finds warm. WriteEntriesWorkbook presumably goes through the same TXlsxWriter, since the comment at the top speaks of the same sheet writer. Repeating the pair in a fixed order would reduce that effect but keep its direction, so I want every second round to start with the plain cells.

Starting the program several times from a shell would give more samples, but it rebuilds the whole tournament every time and leaves the reader to combine the figures by hand. A loop inside main reuses the filled tournament and can summarise the rounds itself. I keep one round as the default, so a run without an argument still does one entry write, then one plain write, and prints the same four lines.

For the summary I take the fastest time of each workbook rather than the mean. Interference from outside nearly always makes a write slower, so the minimum is the sample closest to the cost of the code, while a mean lets one bad round spoil the result. The minimum alone would again hide the spread, so TRoundTimes also keeps the lowest and the highest ratio found within a round. The ratio of the two fastest times always lies between those bounds: the fastest entry time came with a plain time no shorter than the fastest one, and the fastest plain time came with an entry time no shorter than the fastest one.

Take three rounds with supposed times of 2.0, 1.6 and 1.8 seconds for the entry workbook and 0.8, 0.9 and 0.75 seconds for the plain one. The present program, started with the argument 3, ignores it because main has no parameters, and a first pair of 2.0 and 0.8 prints 2.50. With the rounds in place the fastest times are 1.6 and 0.75, so the ratio prints as 2.13. The additional line reads "ratio over 3 rounds: 1.78 to 2.50", which tells the reader how far to trust the second decimal.

The plain block can stay almost as it is if it becomes a lambda. It matters that the TXlsxWriter is still destroyed inside the timed span, because today the block closes before Seconds(begin) is read. A lambda body has the same scope, so book goes out of scope before the call returns and TimeWrite reads the clock after that. The entry write becomes a lambda as well, and one template times both in the same way.

Repeated writes to one path raise the question of the existing file. Overwriting could cost something different from creating, and I do not know how the writer treats a file that is already there. TimeWrite therefore removes the path before it starts the clock, so each round creates its file afresh and the removal is not measured. In the first round there is nothing to remove and QFile::remove simply returns false. This also keeps at most one file of each kind in the temporary directory, however many rounds are asked for.

The argument needs strict reading, because a typing error that silently fell back to one round would look like a valid measurement. RoundsAsked returns 1 without an argument and 0 for more than one argument, for text that is not entirely a number, and for a value outside 1 to KMaxRounds. So "5" gives five rounds, while "0", "101", "5x" and an empty string give 0. A number too large for long is clamped by strtol to its largest value, which is above the limit of 100 and is refused too. On 0, main prints the usage line to stderr and returns 2 before it builds anything.

This is a visible difference for anyone who passes arguments now, since they are ignored today and a stray one will stop the run. I accept that for a benchmark started by hand. A script that starts it without arguments sees no change in the texts or in the exit code.

One assumption still has to be checked: that WriteEntriesWorkbook leaves the tournament in a state where a second call does the same work. It takes the tournament as an argument and might compute or cache something on the first call. If so, the later rounds would be faster and the fastest time would describe the warm case. The range of the ratios would at least make such a gap noticeable.

A check by hand should pin down three things. A run without an argument prints exactly the four known lines. A run with 2 prints one more line, and the ratio above it lies within the two bounds of that line. Finally, 0, 101 and 5x each give the usage line and exit code 2 without writing a workbook. The timings themselves cannot be asserted, but those relations hold on any machine.

@@ -1,14 +1,20 @@
 // Time to write the entry-list workbook of 3,000 entries in 40 stages (half of them doubles) with the name,
 // ranking, club and availability fields and a grid of 7 days of 12 slots, against writing as many plain
 // number cells through the same sheet writer. The ratio shows what the styled grid cells and the field
-// look-ups cost over the writer itself.
+// look-ups cost over the writer itself. An optional argument gives the number of rounds (1 without it):
+// the figures are those of the fastest write of each workbook, and several rounds also print the range
+// of the ratio.
 #include "model/OrvaneTournament.h"
 #include "platform/sheet/XlsxWriter.h"
 #include "reports/lists/entries/PrintEntries.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -17,11 +23,28 @@
 constexpr int KEntriesPerStage = 75;
 constexpr int KDays = 7;
 constexpr int KSlots = 12;
+constexpr int KMaxRounds = 100;
 
 struct TEntryBench {
     QList<TStage*> Stages;
     QList<TPrintColumn> Fields;
     long long Cells = 0;
+};
+
+// The fastest time of each workbook over the rounds, and the range of the ratio within one round.
+struct TRoundTimes {
+    double Entries = std::numeric_limits<double>::max();
+    double Plain = std::numeric_limits<double>::max();
+    double LowRatio = std::numeric_limits<double>::max();
+    double HighRatio = 0;
+
+    void Add(double entries, double plain)
+    {
+        Entries = std::min(Entries, entries);
+        Plain = std::min(Plain, plain);
+        LowRatio = std::min(LowRatio, entries / plain);
+        HighRatio = std::max(HighRatio, entries / plain);
+    }
 };
 
 void Fill(TTournament& t, TEntryBench& f)
@@ -88,22 +111,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The number of rounds the command line asks for, 1 without an argument; 0 when it cannot be used.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && end != argv[1] && *end == '\0' && rounds >= 1 && rounds <= KMaxRounds;
+    return valid ? int(rounds) : 0;
+}
+
+// The seconds one write to the path takes; the file of the round before goes first, untimed.
+template <typename TWrite>
+double TimeWrite(const QString& path, const TWrite& write)
+{
+    QFile::remove(path);
+    const auto begin = std::chrono::steady_clock::now();
+    write(path);
+    return Seconds(begin);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], KMaxRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     TTournament tournament;
     TEntryBench fixture;
     Fill(tournament, fixture);
 
-    auto begin = std::chrono::steady_clock::now();
-    WriteEntriesWorkbook(dir.filePath(QStringLiteral("entries.xlsx")), tournament, fixture.Stages, fixture.Fields, 0);
-    const double entries = Seconds(begin);
-
-    begin = std::chrono::steady_clock::now();
-    {
-        TXlsxWriter book(dir.filePath(QStringLiteral("plain.xlsx")));
+    const auto writeEntries = [&](const QString& path) {
+        WriteEntriesWorkbook(path, tournament, fixture.Stages, fixture.Fields, 0);
+    };
+    const auto writePlain = [&](const QString& path) {
+        TXlsxWriter book(path);
         const long long perSheet = fixture.Cells / KStages + 1;
         const int columns = 4 + KDays * KSlots;
         for (int s = 0; s < KStages; ++s) {
@@ -112,12 +159,26 @@
                 book.WriteNumber(sheet, int(c / columns), int(c % columns), double(c));
         }
         book.Save();
+    };
+
+    const QString entriesPath = dir.filePath(QStringLiteral("entries.xlsx"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.xlsx"));
+    TRoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round starts with the plain cells, so that neither workbook always goes first.
+        const bool plainFirst = round % 2 == 1;
+        double plain = plainFirst ? TimeWrite(plainPath, writePlain) : 0;
+        const double entries = TimeWrite(entriesPath, writeEntries);
+        if (!plainFirst)
+            plain = TimeWrite(plainPath, writePlain);
+        times.Add(entries, plain);
     }
-    const double plain = Seconds(begin);
 
     std::printf("entry workbook: %lld cells in %d stages\n", fixture.Cells, KStages);
-    std::printf("entry workbook: %.0f cells/s\n", fixture.Cells / entries);
-    std::printf("plain cells:    %.0f cells/s\n", fixture.Cells / plain);
-    std::printf("ratio (entry workbook time / plain time): %.2f\n", entries / plain);
+    std::printf("entry workbook: %.0f cells/s\n", fixture.Cells / times.Entries);
+    std::printf("plain cells:    %.0f cells/s\n", fixture.Cells / times.Plain);
+    std::printf("ratio (entry workbook time / plain time): %.2f\n", times.Entries / times.Plain);
+    if (rounds > 1)
+        std::printf("ratio over %d rounds: %.2f to %.2f\n", rounds, times.LowRatio, times.HighRatio);
     return 0;
 }
